The CopyFolder test follows links to single files, and it also reaches the root through a link. It has no case for a folder inside the copy that is itself a link, although players may keep romfs or a folder of it on another disk. The files it finds also all have the same size, so an answer about the wrong file would pass. Cover linked folders that lead inside, outside, nowhere and in a circle, and a copy whose whole romfs is a link. Make sure each found path leads to the right file.

The contract in the CopyFolder header says that links inside the copy are followed wherever they lead, and that a player may keep romfs, or any folder or file of it, on another disk. The test builds links named out.bin, in.bin, up.bin, dangling.bin, loop1.bin and loop2.bin, and all of them stand for files. The only linked folder is the root itself, reached through a link near the end. So the layout a player is most likely to use, a whole folder moved to another disk, is promised but not pinned down.

The second weakness is in how a Found answer is judged. a.bin, b.bin and other-disk.bin all hold "abc", and the loop expects a size of 3 for every Found case. That does separate a followed link from the link itself, because in.bin would measure 5, the length of the name b.bin. It does not tell one file from another, and with folder links in play it becomes more important to know which file was reached.

Take romfs/in.bin as an example. It links to b.bin, and the present check expects 3. If file_size measured a.bin by mistake, it would also report 3 and the case would pass. If b.bin holds four bytes and the case expects 4, the right answer passes and a mix-up with a.bin gives 3 against 4 and fails. I therefore give every file that a case finds its own size: 3 for a.bin, 4 for b.bin, 6 for other-disk.bin, 7 for far.bin and 8 for c.bin. I keep 5 out of that set, so the old reasoning about in.bin still holds.

The expected size then belongs in the table, next to the path and the Reach value. A member of Case with a default of 0 lets the Missing and Unreachable rows stay as they are, since the size is only compared when the expected answer is Found. I could compare file contents through a text column instead, but file_size reports a size, so a number is the more direct expectation. It also keeps the rows short.

The place returned in where deserves a closer look as well. The present check only asks that it starts with the root, which any path in the copy would satisfy. I add a check that reading the file at where yields as many bytes as the case expects. slurp suits this because it returns an empty string when a file cannot be read, so a bad place shows up as a failed expectation with the path printed, whereas std::filesystem::file_size without an error code would throw and end the test early. I prefer this to comparing where with an exact string, because the spelling returned for romfs//a.bin or romfs/./a.bin is not something the header promises.

For the folders I mirror the kinds of link that already exist for files. near is a relative link to sub inside romfs, far is an absolute link to a folder beside the copy, and far-up reaches that same folder by a relative target that climbs out of the root. lost points at nothing, and ring1 and ring2 point at each other. Asking for romfs/far/far.bin should give Found with size 7, and romfs/near/c.bin should give Found with size 8, the same as the direct path romfs/sub/c.bin.

The failing answers follow from the header too. romfs/far is a folder even after the link is followed, so it is not a regular file and counts as Missing. romfs/far/missing is simply not there, and romfs/lost/far.bin passes through a dangling link, so both are Missing as well. romfs/ring1/far.bin runs into a loop of links before any file can be looked up, and the header lists such a loop under Unreachable.

One more path is worth having because linked folders make it interesting. On disk, romfs/far/../other-disk.bin goes through the link to the other folder, up to its parent, and arrives at a real file. The header refuses any path with a ".." part, so the answer has to be Missing. As the file does exist at that location, the refusal can only come from the text of the path, which is exactly the distinction this test draws between text and links.

The case where all of romfs lives elsewhere needs a second copy, since the first one has a real romfs folder. I make a folder named split whose romfs is a link to the other folder and ask for romfs/far.bin. It should be Found with size 7, and its place should still begin with the split root, because the path is built below the root and not from the link's target. Next to it, the check through the linked root gains its size of 3, which today is filled in but not looked at.

Nothing outside the test has to change, as these expectations come from the documented contract and from checks that the test already makes on file links. The existing paths and their Reach values all stay. The comment that says every file holds three bytes becomes false and has to be rewritten, and the description at the top should mention links to folders and to the whole of romfs.

@@ -1,8 +1,9 @@
 /*
- * Builds a small copy folder on disk, with plain files, a folder and links that lead inside,
- * outside, nowhere and in a circle, then asks CopyFolder for manifest paths in it. The text of a
- * path may not leave the root, while a link on disk may. Each answer is Found with a place and a
- * size, Missing, or Unreachable.
+ * Builds a small copy folder on disk, with plain files, folders, and links to both that lead
+ * inside, outside, nowhere and in a circle, then asks CopyFolder for manifest paths in it. The
+ * text of a path may not leave the root, while a link on disk may, whether it stands for a file,
+ * a folder or the whole of romfs. Each answer is Found with a place and a size, Missing, or
+ * Unreachable.
  */
 #include "launcher/src/copy_folder.h"
 
@@ -19,11 +20,14 @@
 TEST(CopyFolder, RefusesUnsafeManifestPathsAndFollowsLinks) {
     TempDir tmp;
     const std::string root = tmp / "copy";
-    // Every file holds three bytes, so a size of 3 shows that a link was followed: the link in.bin
-    // itself would measure 5, the length of its target's name.
+    // Each file that a case finds has a size of its own, so the size tells which one was reached.
+    // None of them holds 5 bytes, because the link in.bin itself would measure 5, the length of its
+    // target's name.
     write_file(root + "/romfs/a.bin", "abc");
-    write_file(root + "/romfs/b.bin", "abc");
-    write_file(tmp / "other-disk.bin", "abc");
+    write_file(root + "/romfs/b.bin", "abcd");
+    write_file(root + "/romfs/sub/c.bin", "abcdefgh");
+    write_file(tmp / "other-disk.bin", "abcdef");
+    write_file(tmp / "other-disk/far.bin", "abcdefg");
     // On Linux a backslash is an ordinary character in a name. The file exists, so Missing can
     // only come from how the path is written.
     write_file(root + "/romfs/x\\y.bin", "abc");
@@ -34,21 +38,35 @@
     fs::create_symlink(tmp / "gone.bin", root + "/romfs/dangling.bin");
     fs::create_symlink("loop2.bin", root + "/romfs/loop1.bin");
     fs::create_symlink("loop1.bin", root + "/romfs/loop2.bin");
+    // The same kinds of link again, but to folders: the cases ask for files below them.
+    fs::create_directory_symlink("sub", root + "/romfs/near");
+    fs::create_directory_symlink(tmp / "other-disk", root + "/romfs/far");
+    fs::create_directory_symlink("../../other-disk", root + "/romfs/far-up");
+    fs::create_directory_symlink(tmp / "gone", root + "/romfs/lost");
+    fs::create_directory_symlink("ring2", root + "/romfs/ring1");
+    fs::create_directory_symlink("ring1", root + "/romfs/ring2");
 
     CopyFolder copy(root);
     struct Case {
         const char* rel;
         CopyFolder::Reach reach;
+        std::uint64_t size = 0;  // of the file to reach; compared only for Found
     } cases[] = {
-        {"romfs/a.bin", CopyFolder::Found},
-        {"romfs/in.bin", CopyFolder::Found},
-        {"romfs//a.bin", CopyFolder::Found},
-        {"romfs/./a.bin", CopyFolder::Found},
+        {"romfs/a.bin", CopyFolder::Found, 3},
+        {"romfs/in.bin", CopyFolder::Found, 4},
+        {"romfs//a.bin", CopyFolder::Found, 3},
+        {"romfs/./a.bin", CopyFolder::Found, 3},
+        {"romfs/sub/c.bin", CopyFolder::Found, 8},
+        {"romfs/near/c.bin", CopyFolder::Found, 8},
         // Links lead wherever the player put the files.
-        {"romfs/out.bin", CopyFolder::Found},
-        {"romfs/up.bin", CopyFolder::Found},
+        {"romfs/out.bin", CopyFolder::Found, 6},
+        {"romfs/up.bin", CopyFolder::Found, 6},
+        {"romfs/far/far.bin", CopyFolder::Found, 7},
+        {"romfs/far-up/far.bin", CopyFolder::Found, 7},
         // The manifest path itself decides nothing outside the copy.
         {"romfs/../romfs/a.bin", CopyFolder::Missing},
+        // On disk this leads through far to other-disk.bin, so only the text can refuse it.
+        {"romfs/far/../other-disk.bin", CopyFolder::Missing},
         {"../other-disk.bin", CopyFolder::Missing},
         {"romfs/x\\y.bin", CopyFolder::Missing},
         {"/romfs/a.bin", CopyFolder::Missing},
@@ -59,8 +77,12 @@
         {"romfs/dir/missing", CopyFolder::Missing},
         {"romfs/a.bin/below", CopyFolder::Missing},
         {"romfs/dangling.bin", CopyFolder::Missing},
+        {"romfs/far", CopyFolder::Missing},
+        {"romfs/far/missing", CopyFolder::Missing},
+        {"romfs/lost/far.bin", CopyFolder::Missing},
         // Something is there that cannot be reached.
         {"romfs/loop1.bin", CopyFolder::Unreachable},
+        {"romfs/ring1/far.bin", CopyFolder::Unreachable},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a result left by an earlier one cannot pass the checks.
@@ -68,7 +90,9 @@
         std::uint64_t size = 0;
         EXPECT_EQ(copy.file_size(c.rel, where, size), c.reach) << c.rel;
         if (c.reach == CopyFolder::Found) {
-            EXPECT_EQ(size, 3u) << c.rel;
+            EXPECT_EQ(size, c.size) << c.rel;
+            // The place has to open that same file, not only lie in the copy.
+            EXPECT_EQ(slurp(where.string()).size(), c.size) << c.rel;
             // This holds for out.bin and up.bin too: the place given is the path inside the copy,
             // not the link's target.
             EXPECT_TRUE(where.string().starts_with(root + "/")) << where;
@@ -83,6 +107,13 @@
     fs::create_directory_symlink(root, tmp / "link");
     std::uint64_t size = 0;
     EXPECT_EQ(CopyFolder(tmp / "link").file_size("romfs/a.bin", where, size), CopyFolder::Found);
+    EXPECT_EQ(size, 3u);
+    // So does a copy that keeps the whole of romfs on another disk.
+    make_dir(tmp / "split");
+    fs::create_directory_symlink(tmp / "other-disk", tmp / "split/romfs");
+    EXPECT_EQ(CopyFolder(tmp / "split").file_size("romfs/far.bin", where, size), CopyFolder::Found);
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(where.string().starts_with(tmp / "split/")) << where;
     // A root that does not exist counts as Missing, not as Unreachable.
     EXPECT_EQ(CopyFolder(tmp / "nowhere").file_size("romfs/a.bin", where, size), CopyFolder::Missing);
 }
